The checks of second() only set an upper limit on it: user time must stay below half the system time while the kernel clears pages. A clock that ran at half speed would pass, and the rating, which divides by its readings, would double.

Please have the tests also require that second() advances by the user time the process is charged, in seconds, that it never steps backwards while that time accumulates, and that it leaves out child processes. The real rating run should also show single-run times that are not negative and fit within the user time of the whole call.

The rating is an operation count divided by a time, so an error in the clock passes straight into the result. The header states that second() returns the process's user CPU time in seconds and leaves out system time. The existing clock test covers the second half of that statement. The first half, that user time really is counted and at the right scale, is what I want to pin down.

CountsUserTimeOnly reads /dev/zero until system_seconds() has moved by at least 0.1, then compares the advance of second() with that. Its condition is that user stays below 0.5 * sys. That is purely an upper limit, so it favours a clock that counts too little. With sys at 0.1 the limit is 0.05, and a second() that always returned 0 would give user as 0 and pass.

A stuck clock would probably still be noticed in the rating run, because a time of zero gives an infinite rate, which round_rating turns into INT32_MIN, and the rating must be above 0. A wrong scale is harder to notice. If second() returned half the true user time, the times in my_time would halve and the rates would double, yet each rate would still equal ops / (1.0e3 * my_time[2][run]). Those checks compare the table with itself, and the unit of the time cancels out of them.

The missing reference is the kernel's own user-time figure. The test already takes the system half of that figure from getrusage, and the same rusage structure holds ru_utime beside ru_stime. I therefore want one helper, kernel_seconds(), that returns both halves, rather than a second function that repeats the call for the other field. CountsUserTimeOnly then reads its .sys member. The conversion from seconds and microseconds keeps the same arithmetic, so that test measures the same quantity and keeps its three attempts and its limit.

To test an advance I need work that surely consumes user time. A loop with a fixed iteration count would take a very different time on a fast machine, a slow one or a sanitizer build. So spend_user_time() repeats a small arithmetic loop until the kernel has charged the requested amount. The operand is volatile, which obliges the compiler to perform the loop. On a loaded machine the wait grows in wall time, but the user time at which it stops does not depend on the load.

The order of the readings matters. I read the kernel figure, then second(), then spend the time, then read second() again and finally the kernel figure again. The advance of second() is then bounded below by the requested span and above by the charge between the two outer readings. An upper limit taken from the span alone would be wrong, because the last round of the loop can overshoot it.

I still allow some slack, because the header does not promise a resolution. An implementation whose clock counts hundredths of a second would honour the description while differing by a tick at either end. Two such ticks make 0.02 seconds. That is small against spans of 0.1 and 0.2, so it cannot hide a wrong scale.

Take a half-speed clock and a span of 0.2. Under the present test it passes more easily than a correct clock, since its user figure is halved. Under the new check its advance is about 0.1, below the lower limit of 0.18, and the test fails. A clock that ran at double speed would advance by about 0.4, above the upper limit of roughly 0.22. A correct clock advances by slightly more than 0.2 and passes both comparisons.

Direction deserves a check of its own. A time interval is the difference of two readings, so one backward step could make a short interval negative while a long span still looks right. I compare each reading with the one before it while 0.1 seconds of user time accumulate. Equal readings must be accepted, because a coarse clock may return the same value several times. The comparison is therefore greater or equal, and it needs no slack.

The header says the process's time, which raises the question of children. The kernel keeps the usage of children that have been waited for separately, under RUSAGE_CHILDREN, so kernel_seconds() takes an argument for whose usage to read and defaults to the process itself. The test forks a child that spends 0.2 seconds and waits for it. It first confirms that the kernel charged that time to a child, because otherwise a child that did no work would make the test pass for no reason. It then requires that second() moved by less than 0.1 in the parent. The child leaves through _exit, so it never returns into the test runner, and waitpid needs the sys/wait.h header.

For the rating run I considered calling kflops() a second time to compare two ratings. That would repeat the whole measurement and need a tolerance for noise, and two ratings from the same wrong clock would still agree. Reading second() on either side of the one existing call costs almost nothing and yields the user time of the whole call.

The header says that runs 0 to 2 and 4 to 6 are single, while 3 and 7 are averaged. I take the single runs to be timed in separate intervals inside the call, so their factor and solve times should not be negative and their totals should sum to no more than the elapsed time. I leave the averaged runs out of this sum, because their figures probably come from many passes with some overhead taken off, and I do not want to assert how. The allowance of 1e-9 covers floating-point rounding in the sum, not clock error, since both sides come from the same clock.

That bound catches a table kept in the wrong unit. Suppose a single run really takes 0.0005 seconds and the table stores it in milliseconds, as 0.5. The rate becomes about 1373, which is positive and consistent with its own row, so the present checks accept it. With six such runs the sum is 3.0, and if the whole call used 2 seconds of user time the new comparison fails. With the correct unit the sum is 0.003 and passes easily.

The cost is about 0.6 seconds of deliberate computing across the three clock tests, which seems acceptable beside a real rating run. None of the new checks asks for a particular machine speed. They depend on the kernel's accounting and on what the header says about second(), so the program itself needs no change. The failure messages show both the advance and the charge, so a wrong scale can be read off directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How far an advance of second() may stray from the kernel's: two ticks of a 100 Hz clock.
+constexpr double kClockSlack = 0.02;
 
 // The generator written out plainly: a linear congruential sequence modulo 2^16.
 std::vector<double> plain_matgen(int n, int lda, double pad, std::vector<double>& b,
@@ -120,10 +123,30 @@
   EXPECT_EQ(INT32_MIN, round_rating(choose_rate(kInf, kInf)));
 }
 
-double system_seconds() {
+// CPU time as the kernel has charged it, split into its two halves.
+struct cpu_seconds {
+  double user;
+  double sys;
+};
+
+// The process's own time, or with RUSAGE_CHILDREN that of the children it has waited for.
+cpu_seconds kernel_seconds(int who = RUSAGE_SELF) {
   struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+  getrusage(who, &ru);
+  return {ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6,
+          ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6};
+}
+
+// A short stretch of work in user mode that the compiler has to keep.
+void compute_a_little() {
+  volatile double x = 1.0;
+  for (int k = 0; k < 100000; k++) x = x * 0.5 + 1.0;
+}
+
+// Computes until the kernel has charged the process at least this much more user time.
+void spend_user_time(double seconds) {
+  const double until = kernel_seconds().user + seconds;
+  while (kernel_seconds().user < until) compute_a_little();
 }
 
 TEST(Second, CountsUserTimeOnly) {
@@ -136,21 +159,68 @@
   double user = 0, sys = 0;
   for (int attempt = 0; attempt < 3; attempt++) {
     const double user0 = second();
-    const double sys0 = system_seconds();
+    const double sys0 = kernel_seconds().sys;
     // Clearing pages in the kernel costs system time and next to no user time. The raw system
     // call keeps a sanitizer's read interceptor, which walks the buffer in user mode, out of it.
-    while (system_seconds() - sys0 < 0.1)
+    while (kernel_seconds().sys - sys0 < 0.1)
       for (int k = 0; k < 16; k++) ASSERT_GT(syscall(SYS_read, fd, buf, sizeof buf), 0);
     user = second() - user0;
-    sys = system_seconds() - sys0;
+    sys = kernel_seconds().sys - sys0;
     if (user < 0.5 * sys) break;
   }
   close(fd);
   EXPECT_LT(user, 0.5 * sys) << "user " << user << " s against system " << sys << " s";
 }
 
+TEST(Second, AdvancesByTheUserTimeCharged) {
+  for (double span : {0.1, 0.2}) {
+    // The kernel's readings enclose those of second(), so its charge is an upper limit; the
+    // span is spent between the two readings of second(), so it is a lower one.
+    const double charged0 = kernel_seconds().user;
+    const double user0 = second();
+    spend_user_time(span);
+    const double user = second() - user0;
+    const double charged = kernel_seconds().user - charged0;
+    EXPECT_GE(user, span - kClockSlack) << "charged " << charged << " s";
+    EXPECT_LE(user, charged + kClockSlack) << "span " << span << " s";
+  }
+}
+
+TEST(Second, NeverStepsBackwards) {
+  const double until = kernel_seconds().user + 0.1;
+  double last = second();
+  while (kernel_seconds().user < until) {
+    compute_a_little();
+    const double now = second();
+    // A coarse clock may repeat a reading.
+    ASSERT_GE(now, last);
+    last = now;
+  }
+}
+
+TEST(Second, LeavesOutChildProcesses) {
+  const double children0 = kernel_seconds(RUSAGE_CHILDREN).user;
+  const double user0 = second();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    spend_user_time(0.2);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  const double user = second() - user0;
+  // The child must really have used the time that second() is to leave out.
+  ASSERT_GE(kernel_seconds(RUSAGE_CHILDREN).user - children0, 0.2 - kClockSlack);
+  EXPECT_LT(user, 0.1);
+}
+
 TEST(KflopsRun, TableRatingAndResidualAreConsistent) {
+  const double user0 = second();
   const int rating = kflops();
+  const double elapsed = second() - user0;
   EXPECT_GT(rating, 0);
   using run_state::my_time;
   const int n = 100;
@@ -160,6 +230,15 @@
     EXPECT_EQ(my_time[0][run] + my_time[1][run], my_time[2][run]) << "run " << run;
     EXPECT_EQ(ops / (1.0e3 * my_time[2][run]), my_time[3][run]) << "run " << run;
   }
+  // The single runs are timed one after another inside the call, so together they take no
+  // longer than the call; the allowance is for rounding in the sum.
+  double single = 0;
+  for (int run : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_GE(my_time[0][run], 0.0) << "run " << run;
+    EXPECT_GE(my_time[1][run], 0.0) << "run " << run;
+    single += my_time[2][run];
+  }
+  EXPECT_LE(single, elapsed + 1e-9);
   EXPECT_EQ(round_rating(std::min(my_time[3][3], my_time[3][7])), rating);
   EXPECT_LT(run_state::check.resid, 1e-12);
   EXPECT_NEAR(1.0, run_state::check.normx, 1e-12);
